The load tests put two users against each other in one case only: root fills its own connection allowance and another user gets a ping answered. Nothing there shows that the connections reserved for users who hold none are really withheld from a user who already has some. Nor does anything show that a walk of one user, stuck on a dead file system, leaves room for another user's walk. Please cover both situations. These promises keep a shared machine usable, so they need a test. As today, cases that need a second user should skip without root.

The test that involves two users opens `options.maxClientsPerUser` connections as root, checks that one more is closed, and then forks a child. The child drops to user 65534, connects, writes a framed ping with raw `write` and waits for a reply with `poll` and `read`. Its verdict comes back as an exit status. That proves one thing: root at its own per-user limit does not stop somebody else from being pinged.

`HelperServerOptions` promises more than that. It has a limit for all connections together, `maxClients`, and it keeps the last `maxClientsKeptForNewUsers` of them for users who hold none. The defaults are 128 in all, 48 for one user and 16 kept. The present test uses these defaults, so root stops at 48 connections, and the reservation would only begin to matter at 112. A helper that ignored the reservation completely would still pass.

The second promise concerns walks. A walk that gets no answer from the file system for `stuckAfter` gives up its turn, and the threads it holds count against its own user. The forked child only ever sends a ping, and a ping says nothing about turns or walk threads. So a regression in which one user's stuck walk blocks another user's walk would go unnoticed by the two-user case.

The obstacle to adding cases is the shape of the child. After a fork in a threaded process it may only make calls that are safe there, which rules out `readFrame`, strings and gtest assertions. Reading a walk's reply takes a header frame and then chunk frames up to the end marker. Doing that by hand in the child with raw reads would be long and fragile.

What the tests need is not a second process but a connection that the helper attributes to a second user. On Linux the peer credentials of a Unix stream socket are fixed when `connect` is called. If the test creates the socket before the fork, the child can change user, connect that shared descriptor and exit. The parent then holds an open connection that belongs to user 65534 as far as `SO_PEERCRED` is concerned, and it can use all the ordinary helpers on it.

This relies on the server identifying a client by the uid of its peer credentials. The option comments say that connections are counted by the peer's credentials, so that is probably how it works. A server that looked up the connecting process later by its pid would be confused by a child that has exited, but nothing in the options suggests such a lookup.

I put this in `connectAsAnotherUser`. The child keeps the same order as before: groups, gid, uid, then `PR_SET_PDEATHSIG`, because the change of user clears that setting. The address is filled in before the fork, so the child does nothing beyond system calls. Exit codes 2 and 3 still separate a failed change of user from a failed connect, and the parent reports the raw status when the child did not exit with 0.

The existing case then becomes shorter without becoming weaker. The child used to accept any reply longer than 4 bytes, whereas `pingAnswered` requires a whole frame containing `quillmere-helper`. Root's 48 idle connections are still open in `idle` when the other user's ping goes out. The check on the connection that is one too many moves into `expectTurnedAway` with both of its assertions, because the new connection case needs exactly the same check.

For the reservation I choose small numbers: 4 connections in all, 4 for one user and 1 kept. Root opens three and pings each, so I know the helper has accepted them. Root's fourth connection is within its own allowance of 4 and within the total of 4, so only the reservation can be the reason to close it. With the kept count at 0 the same connection would be accepted, which is why this case can tell the two behaviours apart.

After that refusal the other user connects and must be answered, since it holds no connection and the last place is meant for such a user. I also ping root's three connections again at the end. Making room for a newcomer by dropping somebody who is already connected would be a different policy, and the test should notice it.

For the stuck walk I set `maxWalks`, `maxWalksPerUser` and `maxWalkThreadsPerUser` all to 1. Root asks for `/stuck`, whose `inside` folder waits at the gate, and the test goes on once `gate.waiting()` is above 0. Root's walk now holds the only turn and root's only thread. The other user asks for a folder of three files. Its walk can start only if the stuck walk hands over its turn, which `stuckAfter` puts at 250 ms, and only if root's thread is not charged to the other user.

With the default of four turns the small walk could simply take a free one, and the handover would not be exercised at all. That is why the single turn matters. When the other user's record has arrived, the test checks that somebody still waits at the gate, so the answer cannot have come after root's walk got moving. Then it opens the gate and expects root's walk to complete as well, which also means that no call is left at the shared gate for the next test.

Root's stuck request goes over a raw connection rather than through `PrivilegedScanClient`, whose `walkSubtree` blocks and would need a thread of its own. With a raw connection an assertion that fails early leaves no thread unjoined. `walkAnswered` reads the header, requires `"chunks"` in it, and then reads frames of at most `kHelperChunkBytes` plus the kind byte until the end marker. A decline, an abort, a closed connection or 30 seconds without completion all count as not answered. The test of the client that never reads already builds the same request by hand, so it now shares `walkRequest`.

All three two-user cases need root and a folder that the other user can enter. `openedToOtherUsers` answers the first question and takes care of the second, and each case skips with the same message as today when it returns false. The checks rest on the documented meaning of the options, not on timing: the waits have generous limits, and none of the cases expects anything to happen within a short time.

@@ -1,6 +1,6 @@
 // The helper under load, on real sockets: a burst of walks is served and its memory given
-// back, a client that asks and never reads is dropped, one user's idle connections never lock
-// another out, and a walk stuck in the kernel never keeps the others from being served.
+// back, a client that asks and never reads is dropped, one user's connections and stuck walks
+// never lock another out, and a walk stuck in the kernel never keeps the others from being served.
 #include "access/HelperWire.hpp"
 #include "access/PrivilegedScanClient.hpp"
 #include "access/helper/HelperServer.hpp"
@@ -39,6 +39,56 @@
     return pong && pong->find("quillmere-helper") != std::string::npos;
 }
 
+std::string walkRequest(const std::string& path) {
+    return framed(R"({"id":1,"selector":"walkSubtreeAtPath:reply:","path":")" + path + R"("})");
+}
+
+// Whether the walk asked for on `fd` is answered with a whole record, read to its end.
+bool walkAnswered(int fd) {
+    const int64_t deadline = monotonicMs() + 30'000;
+    const auto reply = readFrame(fd, kHelperReplyLimit, deadline);
+    if (!reply || reply->find("\"chunks\"") == std::string::npos) return false;
+    while (true) {
+        const auto chunk = readFrame(fd, kHelperChunkBytes + 1, deadline);
+        if (!chunk || chunk->empty() || chunk->front() == kChunkAbort) return false;
+        if (chunk->front() == kChunkEnd) return true;
+    }
+}
+
+// The helper closes a connection it has no room for, without a word.
+void expectTurnedAway(int fd) {
+    const auto refused = readFrame(fd, kHelperReplyLimit, monotonicMs() + 30'000);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), FrameFault::closed);
+}
+
+constexpr const char* kNeedsRoot = "needs root, to connect as another user too";
+
+// A connection of another user's. A socket's peer credentials are those of the process that
+// connects it: a child process changes user and connects the socket it shares with the test.
+platform::Fd connectAsAnotherUser(const std::string& socket) {
+    platform::Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{.sun_family = AF_UNIX};
+    socket.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int shared = fd.get();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only calls that are safe after fork in a threaded process.
+        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
+            ::setresuid(65534, 65534, 65534) != 0)
+            ::_exit(2);
+        // Set after the change of user, which clears it: the child ends with the test.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::connect(shared, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+        ::_exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;
+    EXPECT_TRUE(eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60s));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user did not connect: " << status;
+    return fd;
+}
+
 int64_t residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
@@ -58,6 +108,13 @@
             std::ofstream(path + "/a-file-with-a-rather-long-name-to-make-the-reply-larger-" +
                           std::to_string(i));
         return path;
+    }
+
+    // Lets other users reach the socket; false without root, which alone can connect as one.
+    bool openedToOtherUsers() {
+        if (::geteuid() != 0) return false;
+        fs::permissions(folder.path(), fs::perms(0755));
+        return true;
     }
 
     std::unique_ptr<PrivilegedScanClient> newClient(CapturedPrivilegedScanLog& into) {
@@ -106,9 +163,7 @@
     platform::Fd silent = connectTo(socket);
     const int small = 4096;
     ::setsockopt(silent.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    const std::string request =
-        R"({"id":1,"selector":"walkSubtreeAtPath:reply:","path":")" + walked + R"("})";
-    ASSERT_TRUE(sendAll(silent.get(), framed(request)));
+    ASSERT_TRUE(sendAll(silent.get(), walkRequest(walked)));
     // It holds this user's one walk until its reply stalls for the limit.
     CapturedPrivilegedScanLog own;
     const auto next = newClient(own);
@@ -120,8 +175,7 @@
 
 // A user other than root is needed to prove that root's connections leave room for others.
 TEST_F(HelperLoad, OneUsersIdleConnectionsNeverLockAnotherOut) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs root, to connect as another user too";
-    fs::permissions(folder.path(), fs::perms(0755));
+    if (!openedToOtherUsers()) GTEST_SKIP() << kNeedsRoot;
     HelperServerOptions options;
     options.exitWhenIdle = 300ms;
     ServedHelper helper(socket, options, 0666);
@@ -131,34 +185,34 @@
         ASSERT_TRUE(pingAnswered(idle.back().get())) << i;
     }
     platform::Fd oneTooMany = connectTo(socket);
-    const auto refused = readFrame(oneTooMany.get(), kHelperReplyLimit, monotonicMs() + 30'000);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), FrameFault::closed);
-
-    // Another user, in a child process of its own: served while root's connections stay.
-    const std::string ping = framed(kPing);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Only calls that are safe after fork in a threaded process.
-        if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-            ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(2);
-        // Set after the change of user, which clears it: the child ends with the test.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{.sun_family = AF_UNIX};
-        socket.copy(address.sun_path, sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
-        if (::write(fd, ping.data(), ping.size()) != static_cast<ssize_t>(ping.size())) ::_exit(4);
-        pollfd entry{fd, POLLIN, 0};
-        char reply[256];
-        if (::poll(&entry, 1, 30'000) != 1 || ::read(fd, reply, sizeof reply) <= 4) ::_exit(5);
-        ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = -1;
-    ASSERT_TRUE(eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60s));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other user was not served: " << status;
+    expectTurnedAway(oneTooMany.get());
+
+    // Another user is served while root's connections stay.
+    platform::Fd other = connectAsAnotherUser(socket);
+    EXPECT_TRUE(pingAnswered(other.get())) << "the other user was not served";
+}
+
+TEST_F(HelperLoad, TheLastConnectionIsKeptForAUserWhoHoldsNone) {
+    if (!openedToOtherUsers()) GTEST_SKIP() << kNeedsRoot;
+    HelperServerOptions options;
+    options.exitWhenIdle = 300ms;
+    options.maxClients = 4;
+    options.maxClientsPerUser = 4;
+    options.maxClientsKeptForNewUsers = 1;
+    ServedHelper helper(socket, options, 0666);
+    std::vector<platform::Fd> held;
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(connectTo(socket));
+        ASSERT_TRUE(pingAnswered(held.back().get())) << i;
+    }
+    // Within root's own limit and the limit in all: only the place kept for others is left.
+    platform::Fd fourth = connectTo(socket);
+    expectTurnedAway(fourth.get());
+    platform::Fd other = connectAsAnotherUser(socket);
+    EXPECT_TRUE(pingAnswered(other.get())) << "the other user was not served";
+    // Nobody was dropped to make room.
+    for (platform::Fd& connection : held)
+        EXPECT_TRUE(pingAnswered(connection.get()));
 }
 
 // Walks through a host whose calls for one folder wait, as on a file system that stopped
@@ -197,6 +251,33 @@
     EXPECT_FALSE(stuckAnswered.load()) << "the other walk was answered only once the stuck one ended";
     gate.open();
     stuck.join();
+}
+
+TEST_F(HelperLoad, OneUsersStuckWalkNeverKeepsAnotherUserWaiting) {
+    if (!openedToOtherUsers()) GTEST_SKIP() << kNeedsRoot;
+    fs::create_directories(folder.path() + "/stuck/inside");
+    const std::string small = manyFiles("small", 3);
+    Gate& gate = StuckFolder::gate();
+    gate.close();
+    const Gate::OpensAtExit release{gate};
+    // The only turn, and the only thread root may have, are held by root's walk as it gets stuck.
+    ServedHelper helper(socket,
+                        {.exitWhenIdle = 300ms,
+                         .maxWalks = 1,
+                         .maxWalksPerUser = 1,
+                         .maxWalkThreadsPerUser = 1,
+                         .scanHost = &StuckFolder::host()},
+                        0666);
+    platform::Fd stuck = connectTo(socket);
+    ASSERT_TRUE(sendAll(stuck.get(), walkRequest(folder.path() + "/stuck")));
+    ASSERT_TRUE(eventually([&] { return gate.waiting() > 0; }));
+    platform::Fd other = connectAsAnotherUser(socket);
+    ASSERT_TRUE(sendAll(other.get(), walkRequest(small)));
+    EXPECT_TRUE(walkAnswered(other.get())) << "the other user's walk was not served";
+    EXPECT_GT(gate.waiting(), 0) << "root's walk was no longer stuck";
+    // Once the file system answers, root's walk goes on to its end.
+    gate.open();
+    EXPECT_TRUE(walkAnswered(stuck.get()));
 }
 
 TEST_F(HelperLoad, AWalkStuckPastItsLimitIsLeftBehindAndDeclined) {
